In the member data guard tests, the first case that prints anything other than exactly one record ends the whole run. The cases after it are then not tried, and one regression can hide others. The check of the error line is also written out twice, and the base fixity test omits the limit on record length. A wrong record count should cost only its own case, both places should apply the same complete check, and the result should show which kind of member data went wrong. The bad values, expected lines and recovery comparisons stay; the single table test may become several tests.

The table test walks through its cases in one loop. For each case it resets the store, spoils one or more values, runs member_properties, and checks the printed records. It then resets the store again and checks that a good problem still computes the same K[2] and PCBR[2] as an untouched store. The checks themselves are sound. What is awkward is how they are arranged.

The main weakness is ASSERT_EQ(recs.size(), 1u) inside that loop. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body. The assertion is needed, because recs[0] is read straight after it and must not be read from an empty vector. Its side effect is that one case with a wrong record count stops the loop, and the recovery half of that same case is skipped as well.

Take the first case, EC set to 0, which expects "EC =    0.000 MUST BE POSITIVE". Suppose a regression makes the stage print the error line and then a second record. recs.size() is then 2, the assertion fails, and the test returns. "KL coefficient", "span length" and everything below them never run, so I learn nothing about them until EC is repaired. If the same regression also affects the cap checks, I find that out only on the next run.

The second awkward point is duplication. The base fixity test creates its own Report, turns on keep_copy, calls joint_factors, reads the records back, asserts that there is one, and compares it with a line that repeats the "0ERROR PROBLEM NUMBER    1, " prefix. That is the same sequence as in the loop. The two copies have already drifted apart: the loop also checks that the record fits in 133 characters, and the base fixity test does not.

I therefore want one function that states what a refusal is: the stage returns false, exactly one record is printed, its text is the prefix plus the given tail, and its length is within the limit. I call it expect_refused. Both member_properties and joint_factors take a Store& and a Report& and return bool, so the stage can be passed as a plain function pointer. No template or wrapper is needed.

Moving the assertion into that function also solves the main problem. ASSERT_EQ still protects the read of recs[0], but its early return now leaves only expect_refused. In the EC example the size of 2 is still reported as a failure, and the SCOPED_TRACE text still names the case. The loop then goes on to the recovery check and to "KL coefficient". With the present program, where one record is printed per refused problem, each case passes exactly as before.

I considered keeping the loop as it is and replacing the assertion with an if that records a failure and continues. That would keep the loop alive, but it would still skip the recovery check for the case, and the copy in the base fixity test would remain. A value-parameterized test is another option. It would isolate the cases completely, but it needs a fixture, an instantiation and, for readable case names, a name generator, which is a lot of machinery for a table that already carries its own description strings.

The loop goes into a second function, expect_each_refused, which takes the cases as an initializer list. With that in place the long table can be divided by the kind of data it spoils: values of the problem, interior spans, cantilevers, columns, and values that pass the checks but fail in the arithmetic. Each table becomes its own test, so the name of a failing test already says where to look. The existing comment about values that overflow or vanish fits well as the heading of the last of these tests.

This does change the test names. EachBadValueIsNamedAndTheProblemRefused gives way to five tests in the same MemberDataGuards suite. A filter on the suite still selects them all, while a filter on the old full name would select nothing. I think that is acceptable for a test, but it should be checked whether any script uses the full name.

The division must not weaken the recovery check. Today one store serves the whole table, but the loop assigns a fresh valid_bent to it before each case is spoiled and again before the good run. No case therefore depends on the one before it, and giving each table its own store loses nothing. The comment that speaks of one store for the whole run has to say "table" instead. Within a table, each refused problem is still followed by a good one in the same store.

The reference values are handled in the same way. Each table computes its own fresh store and asserts that member_properties accepts it before trying any case. If that assertion fails, returning early is right, because there would be nothing valid to compare with. The cost is a few more property computations per run, five references instead of one, which should be negligible next to the two runs that each case already makes.

GuardCase holds its spoil action in a std::function, although the actions in the table are lambdas that capture nothing. A plain pointer to a function taking Store& is enough, and such lambdas convert to it implicitly when the aggregate is initialised. That makes the functional header unnecessary here, and the initializer_list header takes its place. If someone later writes a case that captures a variable, the compiler rejects it, which is reasonable for a table of constants.

For the base fixity test, the expected line is now given without its prefix, as in the tables. The full record stays "0ERROR PROBLEM NUMBER    1, COLUMN  2 FLEX =    1.000 LEAVES 1 - COBT*COTB*FLEX =    0.000, MUST BE POSITIVE". The prefix has 28 characters and the tail has 80, so the record is 108 characters long and passes the 133-character check that this test gains. Here joint_factors is still called directly on the properties set by hand, without a recovery run, because that store is not a valid bent to start with.

What the tests pin down is therefore the same as before, plus the length of one more record. The expected texts stay spelled out in full after the prefix, and I do not build them from member names and values. A reader can then compare them with the report directly, and a mistake in the formatting code cannot be repeated in the test.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "properties/bent_fixture.hpp"
@@ -43,15 +43,59 @@
 
 struct GuardCase {
   const char* what;
-  std::function<void(Store&)> spoil;
-  // Only the tail of the record is listed; the test prepends the shared prefix.
+  void (*spoil)(Store&);
+  // Only the tail of the record is listed; expect_refused prepends the shared prefix.
   const char* line;  // after "0ERROR PROBLEM NUMBER    1, "
 };
 
-TEST(MemberDataGuards, EachBadValueIsNamedAndTheProblemRefused) {
-  const GuardCase cases[] = {
+// Runs one stage on a store it must refuse: it returns false and prints the
+// error line and nothing else.  A wrong record count ends this check only,
+// not the test that calls it.
+void expect_refused(Store& s, bool (*stage)(Store&, Report&), const std::string& line) {
+  Report rep;
+  // Keeps the printed lines so records_of can read them back.
+  rep.keep_copy(true);
+  EXPECT_FALSE(stage(s, rep));
+  const auto recs = records_of(rep);
+  ASSERT_EQ(recs.size(), 1u);  // the error line only: no properties report
+  EXPECT_EQ(recs[0], "0ERROR PROBLEM NUMBER    1, " + line);
+  // A record, carriage-control character included, fits in 133 characters.
+  EXPECT_LE(recs[0].size(), 133u);
+}
+
+// Spoils a valid bent in each of the given ways; member_properties must
+// refuse it and then compute a good problem as if nothing had happened.
+void expect_each_refused(std::initializer_list<GuardCase> cases) {
+  // One store for the whole table, as in the program: every refused problem
+  // is followed by a good one.
+  auto s = valid_bent();
+  // Properties of an untouched store, compared exactly after each recovery.
+  auto fresh = valid_bent();
+  Report ref;
+  ASSERT_TRUE(member_properties(*fresh, ref));
+  for (const GuardCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    *s = *valid_bent();
+    k.spoil(*s);
+    expect_refused(*s, member_properties, k.line);
+
+    *s = *valid_bent();
+    Report next;
+    EXPECT_TRUE(member_properties(*s, next));
+    EXPECT_EQ(s->capp.K[2], fresh->capp.K[2]);
+    EXPECT_EQ(s->colp.PCBR[2], fresh->colp.PCBR[2]);
+  }
+}
+
+TEST(MemberDataGuards, ProblemValues) {
+  expect_each_refused({
       {"EC", [](Store& s) { s.EC = 0.0f; }, "EC =    0.000 MUST BE POSITIVE"},
       {"KL coefficient", [](Store& s) { s.KLCOEF = 0.0f; }, "KL COEF =    0.000 MUST BE POSITIVE"},
+  });
+}
+
+TEST(MemberDataGuards, InteriorSpanValues) {
+  expect_each_refused({
       {"span length", [](Store& s) { s.cap.L[2] = 0.0f; }, "CAP SPAN  2 L =    0.000 MUST BE POSITIVE"},
       {"span depth", [](Store& s) { s.cap.DE[2] = 0.0f; }, "CAP SPAN  2 DE =    0.000 MUST BE POSITIVE"},
       {"span width", [](Store& s) { s.cap.BC[2] = -1.0f; }, "CAP SPAN  2 BC =   -1.000 MUST BE POSITIVE"},
@@ -66,6 +110,11 @@
        "CAP SPAN  2 A =   12.000 MUST BE LESS THAN L/2 =   12.000"},
       {"negative haunch", [](Store& s) { s.cap.LH[2] = -2.0f; }, "CAP SPAN  2 LH =   -2.000 MUST NOT BE NEGATIVE"},
       {"haunch depth", [](Store& s) { s.cap.DH[2] = -3.5f; }, "CAP SPAN  2 DE + DH =   -0.500 MUST BE POSITIVE"},
+  });
+}
+
+TEST(MemberDataGuards, CantileverValues) {
+  expect_each_refused({
       {"cantilever depth", [](Store& s) { s.cap.DE[1] = 0.0f; }, "LEFT CANTILEVER DE =    0.000 MUST BE POSITIVE"},
       {"cantilever length", [](Store& s) { s.cap.L[3] = 0.0f; }, "RIGHT CANTILEVER L =    0.000 MUST BE POSITIVE"},
       {"taper without length", [](Store& s) { s.cap.LH[1] = 0.0f; },
@@ -74,6 +123,11 @@
        "LEFT CANTILEVER A + LH =    6.500 MUST NOT EXCEED L =    6.000"},
       {"cantilever root depth", [](Store& s) { s.cap.DH[1] = -2.5f; },
        "LEFT CANTILEVER DE + DH =    0.000 MUST BE POSITIVE"},
+  });
+}
+
+TEST(MemberDataGuards, ColumnValues) {
+  expect_each_refused({
       {"column height", [](Store& s) { s.col.HT[1] = 0.0f; }, "COLUMN  1 HT =    0.000 MUST BE POSITIVE"},
       {"column depth", [](Store& s) { s.col.DT[1] = 0.0f; }, "COLUMN  1 DT =    0.000 MUST BE POSITIVE"},
       {"column width", [](Store& s) { s.col.BT[1] = 0.0f; }, "COLUMN  1 BT =    0.000 MUST BE POSITIVE"},
@@ -105,7 +159,12 @@
        "COLUMN  1 BAR GROUP 2 NB =  1 MUST BE AT LEAST 2"},
       {"negative bar count", [](Store& s) { s.col.ND[2][1] = -1; },
        "COLUMN  2 BAR GROUP 1 ND = -1 MUST NOT BE NEGATIVE"},
-      // Values that pass the checks but overflow or vanish in the arithmetic.
+  });
+}
+
+// Values that pass the checks but overflow or vanish in the arithmetic.
+TEST(MemberDataGuards, ValuesFailingInTheArithmetic) {
+  expect_each_refused({
       {"overflowing span", [](Store& s) { s.cap.L[2] = 1e20f; },
        "CAP SPAN  2 PROPERTIES ARE NOT FINITE, CHECK THE CAP CARD"},
       {"vanishing span stiffness",
@@ -131,35 +190,7 @@
          s.col.BT[1] = 1e-20f;
        },
        "COLUMN  1 STIFFNESS KL =    0.000 MUST BE POSITIVE, CHECK THE COLUMN CARD"},
-  };
-
-  // One store for the whole run, as in the program: every refused problem is
-  // followed by a good one.
-  auto s = valid_bent();
-  // Properties of an untouched store, compared exactly after each recovery.
-  auto fresh = valid_bent();
-  Report ref;
-  ASSERT_TRUE(member_properties(*fresh, ref));
-  for (const GuardCase& k : cases) {
-    SCOPED_TRACE(k.what);
-    *s = *valid_bent();
-    k.spoil(*s);
-    Report rep;
-    // Keeps the printed lines so records_of can read them back.
-    rep.keep_copy(true);
-    EXPECT_FALSE(member_properties(*s, rep));
-    const auto recs = records_of(rep);
-    ASSERT_EQ(recs.size(), 1u);  // the error line only: no properties report
-    EXPECT_EQ(recs[0], std::string("0ERROR PROBLEM NUMBER    1, ") + k.line);
-    // A record, carriage-control character included, fits in 133 characters.
-    EXPECT_LE(recs[0].size(), 133u);
-
-    *s = *valid_bent();
-    Report next;
-    EXPECT_TRUE(member_properties(*s, next));
-    EXPECT_EQ(s->capp.K[2], fresh->capp.K[2]);
-    EXPECT_EQ(s->colp.PCBR[2], fresh->colp.PCBR[2]);
-  }
+  });
 }
 
 TEST(MemberDataGuards, BaseFixityLeavingNoTopStiffness) {
@@ -177,14 +208,8 @@
     s->colp.KL[c] = 1.0f;
     s->col.FLEX[c] = 1.0f;
   }
-  Report rep;
-  rep.keep_copy(true);
-  EXPECT_FALSE(joint_factors(*s, rep));
-  const auto recs = records_of(rep);
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0],
-            "0ERROR PROBLEM NUMBER    1, COLUMN  2 FLEX =    1.000 LEAVES 1 - COBT*COTB*FLEX =    0.000, MUST BE "
-            "POSITIVE");
+  expect_refused(*s, joint_factors,
+                 "COLUMN  2 FLEX =    1.000 LEAVES 1 - COBT*COTB*FLEX =    0.000, MUST BE POSITIVE");
 }
 
 }  // namespace
